The program's own window ignores the scale of the user's screens. Only a surface that covers an output follows that output's scale, so on a HiDPI screen the own window is most likely drawn at one buffer pixel per surface unit. The compositor then enlarges the picture, which looks soft. Draw the own window at the largest scale among the connected outputs, from its first frame on, and follow that scale when it changes or an output comes or goes. The window keeps its size in surface units. Ball radii stay in buffer pixels, as on the covers, so balls look smaller there.

`followSurfaceNews` looks up an output only when `run.outputGlobal` is non-zero, and it compares scales only when that lookup finds one. The own window has `outputGlobal` 0, so `output` is null, the condition is false, and `surface.scale` is never touched there. `DrawSurface` starts with a scale of 1, and `createDrawSurface` gets a null output for this window, so it probably leaves that 1 in place. I still have to check that in its implementation, but the new code compares against whatever scale is there, so it holds either way.

The cost appears on a dense screen. The buffer size is the surface size times the scale, so at scale 1 the compositor has too few pixels and must stretch the picture. A cover on the same output is drawn at the output's scale. The own window is therefore also a poor preview of the saver, because its balls, whose radii are in pixels, appear larger than on the cover.

The precise rule would be to use the scale of the output the window currently lies on. That needs the surface's enter and leave events, and `SurfaceRun` and `DrawSurface` have no place to record them. The window can also straddle two outputs, where one scale has to be chosen anyway. I take the largest scale among the announced outputs instead. On a mixed setup the compositor then shrinks the picture on the less dense screen, which looks much better than enlarging it on the denser one. The price is more pixels to draw when the window sits on the less dense screen, and I accept that for a window of modest size.

I put the choice in `takeScale`, which serves both kinds of surface: the covered output's scale when `outputGlobal` is set, otherwise `largestOutputScale`. It stores the scale and reports whether it changed. Its two callers need different follow-up work. `followSurfaceNews` sets `resized`, so the existing resize path handles the buffers and the scene. `startSurfaceRun` has no EGL target yet, so it only has to tell the compositor the buffer scale before `width` and `height` are computed. The first buffer then already has the right size and the scene starts with the right bounds.

Take the default own window of 1280 by 720 units with one output at scale 2. If the surface comes back at scale 1, today `bufferWidth` and `bufferHeight` give 1280 and 720, and no later call changes that. With the new code `takeScale` stores 2 and returns true, the buffer scale is set to 2, and the EGL target and `run.scene.rect` are 2560 by 1440. The window still occupies 1280 by 720 units.

Now take outputs at scales 1 and 2, with the second one unplugged during the run. Its slot's `output` becomes null, `largestOutputScale` returns 1, and the next `followSurfaceNews` marks the surface as resized. If no output is left, `largestOutputScale` returns 0, and `takeScale` keeps the scale the surface already has, because 0 is not a valid buffer scale. A cover whose output is gone also keeps its scale, as it does today.

For covers the rule in `followSurfaceNews` is unchanged. At the start they gain one small thing: if the output's scale changes while `createDrawSurface` waits for the first configure, the new scale is used at once instead of on the next pass. On a setup where every scale is 1, and the surface starts at 1, `takeScale` returns false and no additional request goes to the compositor.

A test should start an own window with a single output at scale 2 and check a doubled buffer with an unchanged surface size. It should then change the output's scale and check that the buffer follows. Mixed scales of 1 and 2, the removal of the denser output, and the removal of the last output deserve a case each, and a cover should still follow its own output rather than the largest scale.

@@ -1,6 +1,7 @@
 // Linux Wayland: one surface's run from its creation to its last frame.
 #include "host_wayland/surface_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_linux/scene_start.h"
@@ -13,6 +14,31 @@
 #include "saver/frame_tick.h"
 
 namespace {
+
+// The largest scale among the outputs the compositor announced; 0 without any.
+int largestOutputScale() {
+  int largest = 0;
+  for (const WaylandOutput& output : wayland.outputs)
+    if (output.output) largest = std::max<int>(largest, output.scale);
+  return largest;
+}
+
+// Gives the surface the scale it should be drawn at; true when that is a new one. A cover
+// or lock has its output's. The own window may lie on any output, or on several: it has the
+// largest, so that the compositor scales the picture down where it must, never up. With no
+// output to go by, the scale stays.
+bool takeScale(SurfaceRun& run) {
+  int scale = 0;
+  if (run.outputGlobal) {
+    const WaylandOutput* output = findOutput(run.outputGlobal);
+    if (output) scale = output->scale;
+  } else {
+    scale = largestOutputScale();
+  }
+  if (scale <= 0 || scale == run.surface.scale) return false;
+  run.surface.scale = scale;
+  return true;
+}
 
 // The surface takes its new size: buffers, picture and opaque area follow.
 void followSize(SurfaceRun& run) {
@@ -42,6 +68,8 @@
   if (!createDrawSurface(run.surface, role, output, static_cast<int>(options.width),
                          static_cast<int>(options.height), failure))
     return false;
+  // Before the first buffer is made, so that it has the scale's size from the start.
+  if (takeScale(run)) wl_surface_set_buffer_scale(run.surface.surface, run.surface.scale);
   markOpaque(run.surface);
   const int width = bufferWidth(run.surface), height = bufferHeight(run.surface);
   run.scene.rect = {0, 0, width, height};
@@ -59,12 +87,9 @@
 
 void followSurfaceNews(SurfaceRun& run, const EglDisplay& egl) {
   DrawSurface& surface = run.surface;
-  const WaylandOutput* output = run.outputGlobal ? findOutput(run.outputGlobal) : nullptr;
-  if (output && output->scale != surface.scale) {
-    // The output's scale changed (the user chose another): its pixels stay the picture's.
-    surface.scale = output->scale;
-    surface.resized = true;
-  }
+  // The scale changed (the user chose another or, for the own window, an output came or
+  // went): the output's pixels stay the picture's.
+  if (takeScale(run)) surface.resized = true;
   if (surface.wasHidden) {
     // Shown again after a while: the first tick only reads the clock, and the balls go on
     // from where they were.
